The text helpers that pad, cut and strip strings work in UTF-16 units. When the cut falls inside a character that takes two units, such as an emoji in a memory name, half of that character stays behind. `FillRight` and `FillLeft` then return text that ends in an invalid unit. The `QString` forms of `UnLeft` and `UnRight` can start or end with one. A cut should drop such a character as a whole. The padded helpers must still return exactly the requested width, with blanks on their usual side. The `QByteArray` forms must keep counting plain bytes, because they handle raw frames.

`FillRight` and `FillLeft` both fall through to `s.left(n)` when the text is at least `n` long. `unLeft` returns `s.mid(n)`, and `unRight` returns `s.left(s.size() - n)`. For a `QString`, all of these positions count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in these lines checks whether the position falls between the two.

Take the text "AB" followed by U+1F4FB, which is four units long: A, B, D83Dh and DCFBh. `FillRight` with a width of 3 takes the `s.left(n)` branch today and returns A, B and the lone unit D83Dh. `FillLeft` with the same arguments returns the same three units. The result has the right length, but it is not valid UTF-16, and a later conversion to another encoding has to substitute something for the stray half.

The strip helpers have the same fault at the other end of the cut. With U+1F4FB followed by "CQ", `UnLeft` with a count of 1 returns DCFBh, C and Q, so the text starts with an orphaned low surrogate. With "CQ" followed by U+1F4FB, `UnRight` with a count of 1 returns C, Q and D83Dh.

The callers make this reachable. The memory record code pads a name to `kNameBytes` with `FillRight`, and the settings report uses both fill functions for its columns. Such names are probably typed by the user or read from a file, so an emoji in one is not far-fetched. The same callers also tell me what must not change: a fixed field and a column both need exactly the requested width, so simply returning a shorter string would trade one fault for another.

So I want one test for the position, `splitsPair`, which is true only when the unit before the cut is a high surrogate and the unit at the cut is a low one. Requiring both matters, because a lone surrogate that is already in the input is not a pair, and I do not want to start repairing malformed text here. The bounds checks `at > 0` and `at < s.size()` keep the two `at()` calls inside the string, and they also make a cut at either end harmless.

For the fill functions, a small `cutToWidth` takes `n` units, or `n - 1` when the cut would part a pair. Each function then pads whatever was kept up to `n`. This replaces the choice between padding and cutting with cutting first and padding always, and the padding is empty when the kept text already fills the width. The example above gives "AB" plus one blank from `FillRight`, and one blank plus "AB" from `FillLeft`. Each blank lands on the side where that function already pads. Putting the blank inside `cutToWidth` would be shorter, but it would place it at the right for `FillLeft` too and break the alignment of a right-aligned column.

For the strip functions there is no width to hold, so the orphaned half simply goes with its partner. `unLeft` starts one unit later, and `unRight` ends one unit earlier. Both examples above then give plain "CQ". A caller can notice that the result is one unit shorter than the size minus `n` in this case. Keeping the whole character instead would return part of what the caller asked to strip, so I prefer to lose it.

`unLeft` and `unRight` are templates shared with `QByteArray`, and that form has to stay byte exact. The receive dispatcher strips a frame with it, and the keyer reply is cut the same way. Bytes have no surrogate pairs, so a second overload of `splitsPair` for `QByteArray` that always returns false keeps the templates shared and leaves the byte results alone. Splitting the templates into separate text and byte versions would duplicate the clamp and the empty case for no gain.

The small cases still hold. A width of 0 or below is clamped to 0, where `splitsPair` is false, so the fill functions return empty text. A count that reaches the size still returns `Text()` before any position is examined. `UnRight` with a count of 1 on U+1F4FB alone now gives empty text, since the cut at 1 moves to 0. Text without surrogates never triggers the adjustment, so Latin-1 inputs give the same characters as before. Combining accents are a different matter: their units are each valid alone, and I leave them as they are.

A test should pin the four examples above, built from explicit UTF-16 units, and check the length of the fill results as well as their content. It should also cover a width that takes in the whole pair, for example `FillRight` with a width of 4 on the four-unit text, which must return it unchanged. One `QByteArray` case with the bytes D8h and DCh next to each other would confirm that the byte forms still cut exactly where they are told.

@@ -2,7 +2,9 @@
  * Converts numbers to the packed BCD bytes of CI-V fields, mode codes to and from their names, and
  * frequencies to band numbers, and pads or trims text. Both BCD makers share bcdByte and return an
  * empty array on failure, which callers treat as a field that cannot be encoded. Both mode lookups
- * read one table, and a compile-time check keeps its first nine rows equal to their codes.
+ * read one table, and a compile-time check keeps its first nine rows equal to their codes. The text
+ * helpers count UTF-16 units, but they never part the two units of a surrogate pair; the byte forms
+ * count plain bytes.
  */
 #include "link/Codecs.h"
 
@@ -48,6 +50,23 @@
 
 // Each decimal digit fills one nibble: tens '9' and units '2' give 9*16+2 = 146, that is 92h.
 char bcdByte(char tens, char units) { return static_cast<char>(digitValue(tens) * 16 + digitValue(units)); }
+
+// True when a cut before unit 'at' would part a surrogate pair, the two UTF-16 units of one
+// character such as an emoji. A lone surrogate in the text is not a pair and does not count.
+bool splitsPair(const QString &s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// Bytes have no pairs: a frame is cut exactly where the caller says.
+bool splitsPair(const QByteArray &, qsizetype) { return false; }
+
+// The first n units of s, or all of a shorter s. A pair across the cut is dropped whole, so the
+// result can be one unit short of n; the caller pads it.
+QString cutToWidth(const QString &s, int n)
+{
+    return s.left(splitsPair(s, n) ? n - 1 : n);
+}
 
 } // namespace
 
@@ -116,13 +135,17 @@
 {
     n = std::max(n, 0);
     // FillRight("AB", 4) gives "AB" followed by two blanks; FillRight("ABCDE", 3) gives "ABC".
-    return s.size() < n ? s + QString(n - s.size(), QLatin1Char(' ')) : s.left(n);
+    // With "AB" and an emoji, a width of 3 gives "AB" and one blank.
+    const QString kept = cutToWidth(s, n);
+    return kept + QString(n - kept.size(), QLatin1Char(' '));
 }
 
 QString FillLeft(const QString &s, int n)
 {
     n = std::max(n, 0);
-    return s.size() < n ? QString(n - s.size(), QLatin1Char(' ')) + s : s.left(n);
+    // The blank for a dropped pair goes to the left, like the other padding here.
+    const QString kept = cutToWidth(s, n);
+    return QString(n - kept.size(), QLatin1Char(' ')) + kept;
 }
 
 namespace Stringfunktionen {
@@ -133,14 +156,21 @@
 {
     n = std::max(n, 0);
     // unLeft("ABCD", 1) gives "BCD"; a count of 4 or more gives empty text.
-    return s.size() <= n ? Text() : s.mid(n);
+    if (s.size() <= n)
+        return Text();
+    // When the count ends inside a pair, its second unit goes with the first.
+    return s.mid(splitsPair(s, n) ? n + 1 : n);
 }
 
 template <typename Text>
 static Text unRight(const Text &s, int n)
 {
     n = std::max(n, 0);
-    return s.size() <= n ? Text() : s.left(s.size() - n);
+    if (s.size() <= n)
+        return Text();
+    // When the count begins inside a pair, its first unit goes with the second.
+    const auto cut = s.size() - n;
+    return s.left(splitsPair(s, cut) ? cut - 1 : cut);
 }
 
 QByteArray UnLeft(const QByteArray &s, int n) { return unLeft(s, n); }
